The `input` argument of a detection call is accepted only as a `str`. A caller who holds a `pathlib.Path`, or another object that defines `__fspath__`, gets a `TypeError` and has to wrap the value in `str()` or `os.fspath()` first. Python's own file functions take such objects directly, so please let `input` take them too. If `__fspath__` returns something other than `str`, `bytes` included, the call should fail with a `TypeError` that names the argument and the returned type. An `input` that is neither text nor a path object keeps today's message, and `hwdec` stays text only.

Today `parse_call_arguments` hands the `input` slot straight to `convert_text`. That function begins with `PyUnicode_Check` and calls `raise_conversion_error` for any value that fails it. A `pathlib.Path` is not a `str` subclass, so it fails that check even though it can state its own text through `__fspath__`. The cause is simply that nothing on this route asks the object for its path.

Two example inputs show the gap. With `input=pathlib.Path("clip.mp4")` on a POSIX system, the present lines raise `TypeError` with "argument 'input': 'PosixPath' object cannot be converted to 'str'". With the new lines the same call fills `arguments.input` with `clip.mp4`. With `input=7` both versions give "argument 'input': 'int' object cannot be converted to 'str'", because an `int` has no `__fspath__` and I raise the same conversion error for it.

The shortest route would be to teach `convert_text` about `__fspath__`, but `hwdec` goes through that function as well. A hardware decoding choice is a name and not a file, so accepting a `Path` there would hide a mistake. I therefore leave `convert_text` strict and put the path handling in a separate `convert_input`, which only the `input` slot uses. The comment above `convert_text` should say why it stays strict, so that nobody merges the two later.

`PyOS_FSPath` is the obvious alternative for the conversion itself. It accepts `bytes` as a result, which I would have to refuse afterwards, and for any other wrong result it raises its own message, which does not name the argument. The numpy boolean conversion already looks up a special method on the type and calls it with the value as self. Doing the same for `__fspath__` keeps the two conversions alike and lets the message start with the argument name, as the other conversion messages do.

Order matters inside `convert_input`. A `str` goes to `convert_text` before any lookup, so plain text behaves exactly as it does now. A `str` subclass that also defines `__fspath__` counts as text too, which matches what `os.fspath` does. For other objects, a missing `__fspath__` leaves an `AttributeError` pending. I clear that exception and raise the usual conversion error in its place. Any other exception from the lookup is passed on, because it points to a real fault in the type.

A class can also set `__fspath__ = None` to declare that it does not support the protocol. The lookup then succeeds and returns `None`, and calling that would produce a confusing complaint that `NoneType` is not callable. I treat it like a missing method, so such an object keeps the message it gets today. An exception raised inside a working `__fspath__` reaches the caller unchanged, because the user's own error says more than a replacement would.

The method may also return the wrong type. If `__fspath__` returns `b"clip.mp4"`, the new message is "argument 'input': __fspath__ should return str, returned 'bytes'". Decoding the bytes would mean choosing an encoding on the caller's behalf, and `bytes` given directly as `input` is refused as well, so refusing it here is consistent. The `__bool__` branch already words its error this way. I move that wording into `raise_result_error` and call it from both places, and the text for `__bool__` stays the same character for character.

Object lifetime needs a look, because converting `input` can now run Python code. The comment on `BoundValues` names only `native_res` as a source of that risk, and this stops being true. The slots already hold strong references, so code in `__fspath__` that empties a keyword dictionary cannot free `native_res` or `hwdec` before they are converted. Only the comment has to change. The string that `__fspath__` returns is held by a `PyRef` until `convert_text` has copied it into a `std::string`.

The comment on the type names needs a small correction too. It calls them the names of the accepted types, and for `input` that is no longer the whole list. I keep `str` as the expected type in the message, since tests or callers probably compare that text, and a path object has to yield a `str` anyway. The signature of `parse_call_arguments` and the fields of `CallArguments` do not change, so the module's call code still receives a `std::string` and needs no adjustment.

Tests should pin down that a `Path` and a small class with `__fspath__` give the same result as the equivalent `str`, both positionally and by keyword. They should also cover a `bytes` result, an exception raised inside `__fspath__`, and `__fspath__ = None`. Two further checks guard the limits: `input=7` keeps its message, and a `Path` for `hwdec` is still refused. A `__bool__` that returns the wrong type is worth checking as well, since its message now comes from the shared function.

@@ -25,12 +25,14 @@
 constexpr std::array<const char*, kParameterCount> kParameterNames{"input", "native_res", "hwdec"};
 
 // The names the conversion messages give for what was expected. They are the Python names of
-// the accepted types, which is what a caller reading the message knows them by.
+// the types, which is what a caller reading the message knows them by. For input the name is str
+// although path objects are taken too, because str is what those have to yield in the end.
 constexpr const char* kStringTypeName = "str";
 constexpr const char* kBooleanTypeName = "bool";
 
-// Strong references: converting native_res may run Python code (a __bool__), which could drop
-// the last reference a caller-owned keyword dictionary held to one of the other values.
+// Strong references: converting input or native_res may run Python code (an __fspath__ or a
+// __bool__), which could drop the last reference a caller-owned keyword dictionary held to one of
+// the other values.
 using BoundValues = std::array<PyRef, kParameterCount>;
 
 // Reads from the type and not from the object, so an attribute set on the instance cannot shadow
@@ -44,6 +46,15 @@
 bool has_ascii_text(PyObject* text, const char* expected) {
   return text != nullptr && PyUnicode_Check(text) &&
          PyUnicode_CompareWithASCIIString(text, expected) == 0;
+}
+
+// "argument 'x': <method> should return <expected>, returned '<qualified type name>'"
+void raise_result_error(const char* parameter, const char* method_name, PyObject* result,
+                        const char* expected) {
+  const PyRef type_name = type_attribute(result, "__qualname__");
+  if (!type_name) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s': %s should return %s, returned '%S'", parameter,
+               method_name, expected, type_name.get());
 }
 
 // "argument 'x': '<qualified type name>' object cannot be converted to '<expected>'"
@@ -107,8 +118,9 @@
   return true;
 }
 
-// str (or a subclass) to UTF-8. A string the codec refuses (lone surrogates) keeps the
-// interpreter's own UnicodeEncodeError.
+// str (or a subclass) to UTF-8. Path objects are refused here, because hwdec is a name and not a
+// file; convert_input handles them for input. A string the codec refuses (lone surrogates) keeps
+// the interpreter's own UnicodeEncodeError.
 std::optional<std::string> convert_text(const char* parameter, PyObject* value) {
   if (!PyUnicode_Check(value)) {
     raise_conversion_error(parameter, value, kStringTypeName);
@@ -124,6 +136,32 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Text as in convert_text, or a path object (pathlib.Path and the like), which is read through its
+// type's __fspath__. An exception raised by that method is passed on unchanged. A bytes path is
+// refused, as plain bytes are.
+std::optional<std::string> convert_input(const char* parameter, PyObject* value) {
+  if (PyUnicode_Check(value)) return convert_text(parameter, value);
+  const PyRef method = type_attribute(value, "__fspath__");
+  if (!method) {
+    // Only a missing __fspath__ means "not a path"; another exception from the lookup stays.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+  }
+  // A type may set __fspath__ to None to declare that it is not a path.
+  if (!method || method.get() == Py_None) {
+    raise_conversion_error(parameter, value, kStringTypeName);
+    return std::nullopt;
+  }
+  // The method is not bound, so the value is passed as its self.
+  const PyRef path(PyObject_CallFunctionObjArgs(method.get(), value, nullptr));
+  if (!path) return std::nullopt;
+  if (!PyUnicode_Check(path.get())) {
+    raise_result_error(parameter, "__fspath__", path.get(), kStringTypeName);
+    return std::nullopt;
+  }
+  return convert_text(parameter, path.get());
+}
+
 // Recognises the scalar by its type's module and name, so numpy need not be imported. A failed
 // lookup counts as a no and is cleared, because convert_boolean then raises its own error.
 bool is_numpy_boolean(PyObject* value) {
@@ -161,10 +199,7 @@
   const PyRef truth(PyObject_CallFunctionObjArgs(method.get(), value, nullptr));
   if (!truth) return std::nullopt;
   if (!PyBool_Check(truth.get())) {
-    const PyRef type_name = type_attribute(truth.get(), "__qualname__");
-    if (!type_name) return std::nullopt;
-    PyErr_Format(PyExc_TypeError, "argument '%s': __bool__ should return bool, returned '%S'",
-                 parameter, type_name.get());
+    raise_result_error(parameter, "__bool__", truth.get(), kBooleanTypeName);
     return std::nullopt;
   }
   return truth.get() == Py_True;
@@ -186,7 +221,7 @@
   if (!bind_arguments(function_name, args, kwargs, values)) return std::nullopt;
 
   CallArguments arguments;
-  std::optional<std::string> input = convert_text(kParameterNames[kInput], values[kInput].get());
+  std::optional<std::string> input = convert_input(kParameterNames[kInput], values[kInput].get());
   if (!input) return std::nullopt;
   arguments.input = std::move(*input);
 
